Adding a large selection of files through Browse gets disproportionately slow, because each chosen path is compared with the entries already in the list. Make adding many new files scale well, while duplicates still get the same warning, including duplicates within one selection.

OnBrowse calls ListHolds for each path that OpenFiles returns, and the list grows as the loop runs. ListHolds probably walks the entries through ListItem, which returns a std::string by value, and compares each one with SamePathText. A path that is not listed is the ordinary case and also the worst one, since the walk finds no match to stop at. The cost therefore grows with the square of the selection, and the name buffer of 256000 characters leaves room for a large one.

I want new paths to skip that walk. After OpenFiles returns, I hash the existing entries once into a set, then insert the hash of each chosen path. If the hash is new, no listed entry can be the same path, so the path goes straight to ListAdd. If the hash is already present, ListHolds still decides, so a collision between different paths cannot cause a false warning. A duplicate still costs a walk, but it also opens a message box that the user has to dismiss. The list box is sorted, so a binary search is another option, but it would miss duplicates if a backend's order differed even slightly from the expected one. The hash check does not depend on order.

The hash has to agree with SamePathText: two paths that it treats as equal must hash alike. Where pf::kDriveLetters is true, I therefore fold the path with ascii_lower, the same ASCII-only rule that ascii_equal_nocase applies. With "C:\a.txt" listed and "C:\A.TXT" chosen, both versions warn on such a system. Where pf::kDriveLetters is false, the two stay distinct and both are listed.

With an empty list and 1000 distinct new paths, the present loop makes 0 + 1 + ... + 999 = 499500 entry comparisons, whereas the new one makes none unless hashes collide. With 500 entries and three new paths, 1503 comparisons become 500 entry reads for hashing. A cancelled dialog returns no paths, so I skip hashing the list in that case. Tests should pin down a path chosen twice in one selection, a path already listed, and the case-only difference under both values of pf::kDriveLetters.

@@ -6,6 +6,8 @@
  * and goes through OnOK, which copies the list into the request and sets proceed.
  */
 #include "builder/dialogs/file_list_dialog.h"
+
+#include <unordered_set>
 
 #include "builder/dialogs/password_dialog.h"
 #include "common/bytes.h"
@@ -22,6 +24,13 @@
   // Whether case is ignored follows pf::kDriveLetters; paths of unequal length never match.
   if (!pf::kDriveLetters) return a == b;
   return a.size() == b.size() && ascii_equal_nocase(a.data(), b.data(), a.size());
+}
+
+// Paths that SamePathText finds the same have the same hash; others may share one by chance.
+size_t PathHash(std::string path) {
+  if (pf::kDriveLetters)
+    for (char& c : path) c = ascii_lower(c);
+  return std::hash<std::string>{}(path);
 }
 
 
@@ -79,10 +88,14 @@
   request.mustExist = true;
   request.filter = "All FIles (*.*)||";
   request.nameBufferChars = 256000;
-  for (const std::string& path : backend_.OpenFiles(&window(), request)) {
+  const std::vector<std::string> paths = backend_.OpenFiles(&window(), request);
+  std::unordered_set<size_t> hashes;
+  for (int i = paths.empty() ? 0 : window().ListCount(kIdFileList); i-- > 0;)
+    hashes.insert(PathHash(window().ListItem(kIdFileList, i)));
+  for (const std::string& path : paths) {
     // Each path is checked against the list as it grows, so a duplicate within one choice is
-    // warned about too.
-    if (ListHolds(path))
+    // warned about too. The list itself is searched only when the hash has been met before.
+    if (!hashes.insert(PathHash(path)).second && ListHolds(path))
       Box("WARNING", "File " + path + " has already been selected!");
     else
       window().ListAdd(kIdFileList, path);
